The tests that print on the real queue judge each captured job from a single reading. A capture file read before it is complete is therefore never recognised, and after the full wait a failure shows just one of the new jobs. The checks also have gaps: the sheet count returned by Print is ignored, a directly printed report has one bar, and the missing-queue test never looks for the queue's name. Make the wait tolerate files that are still growing, list the new jobs on failure, and cover these cases, including a page the report lacks and printing again after a refusal.

The weak point is SheetsOfNextJob. It inserts each path from Jobs() into seen and reads the file with SheetsOf in the same step. A path that is already in seen is skipped from then on, so every capture file gets exactly one reading, at whatever moment the polling loop first notices it.

That is only right if a capture file appears in its directory complete. Whether the print server of the fixture guarantees this still has to be checked in its start script, but the test should not depend on it. If the file is written in place, a poll can land in the middle of the write, and the job is then judged by a fragment for good.

Take the page-by-page case with two copies of three pages, which expects six sheets. Suppose the first reading happens when only three of them can be extracted. Under the present lines, last holds three labels, the comparison with expected fails, and the path is in seen. The remaining rounds of the 300 skip it, 100 ms each, and after about 30 seconds the test fails with three labels against six, although the finished file is correct.

With the new class the same file has an entry in jobs_ that holds the size at its last reading. Say that size is 20000 bytes at the first look and 41000 at the next. The sizes differ, so the file is read again, the six labels match, and Captures returns success. I take the size before calling SheetsOf on purpose: if the file grows during the reading, the recorded size is the older one and the next round notices the difference.

A file of size zero needs no special case. A fresh TJob starts with Size 0, so an empty file counts as unchanged and is left alone until it has content, while its entry still shows up in the failure text as "no sheet". If file_size reports an error, for example because the file has just been renamed, the loop skips it for that round instead of throwing.

A simpler remedy would be to sleep for a moment after a new path appears and read it then. That picks an arbitrary delay and slows down every successful run. Reading every new file on every round would also work, but it would run the extraction again for files that have not changed. Comparing sizes costs one file system query per new job and round.

The second fault is the result on failure. SheetsOfNextJob returns the sheets of the last job it read, and its comment admits that resumed jobs from an interrupted run may be among the new ones. EXPECT_EQ then compares the expectation with whichever job came last, which may be the stray one, while the job that matters stays unmentioned. An AssertionResult lets the failure say what was wanted and list each new file with its labels. If page 2 of a two-bar report loses its second sheet, the text reads "no job of page 2 sheet 1, page 2 sheet 2", followed by a line with the file and "page 2 sheet 1". The check is as strict as before, because success still needs a job whose sheets equal the expected ones exactly.

Turning the function into a small class also removes the repeated before = Jobs() bookkeeping. The snapshot is taken when the object is constructed, so it only has to be declared ahead of the print. I keep it local and do not make it a fixture member: the fixture is constructed before SetUp has a chance to skip, and listing the capture directory at that point would probably throw on a machine without the print server.

Each direct print in the copies test repeats the same steps: take a snapshot, call Print, assert r.Ok(), wait. I fold them into ExpectPrints on the fixture and add the check that is missing there, namely that r.Sheets equals the number of expected sheets. TKyPrintResult documents Sheets as the sheets sent to the printer, so the first print must give 6 and the collated one 4. At present a wrong count passes unnoticed as long as the job itself is right. One effect of the helper is that its ASSERT_TRUE leaves only the helper, so after a printer error the copies test goes on to its second print. That does no harm, since the test has already failed.

The direct prints in the copies test expect only labels of sheet 1, so several bars are checked on the queue only through the command line, with collated copies. I add a report with PagesPerBar {2, 2}. A single copy of all pages must give page 1 sheet 1, page 1 sheet 2, page 2 sheet 1 and page 2 sheet 2, which is the copy the command line test already expects. Selecting "2" and "9" must give just the two sheets of page 2, because PrintOrder is documented to leave out pages the report lacks.

For two copies of the two-bar report I do not want to write the uncollated order out by hand. The description of PrintOrder says that each page's copies stay together and that the bars lie side by side, but it does not settle clearly how copies and bars interleave within a page. So the test builds its labels from PrintOrder itself and requires that they reach the paper in that order, with and without collation. It first asserts eight sheets, so an empty or short plan cannot slip through. The copies test keeps its literal sequences, which fix the basic rules independently.

The name of the missing-queue test promises that the queue is named, yet EXPECT_THROW only looks at the type. An EKyROutputError about something else, such as an empty selection, would pass today. Catching the exception and looking for HyMissing in Message() closes that gap. The command line reports that the printer "HyMissing" does not exist, and it probably passes on the same message. I only require the name, not the full sentence, and ADD_FAILURE covers the case where Print does not throw at all.

In the same test I then set the printer name back to kQueue and print page 2. Setting an unknown name makes the settings fall back to the default printer, so this confirms that a refused run leaves the report usable and that the right queue is selected again. It comes after the comparison of Jobs() with before, because the new job would otherwise break that check.

The command line test only switches to the new wait. It keeps its literal list of eight sheets and its checks of status and output. The only new header is map. What the tests should pin down is then the exact sequence on paper, the count Print returns, the name in the refusal, and recovery after it, while the timing of the capture file no longer decides the verdict.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -84,24 +85,48 @@
   return sheets;
 }
 
-// The sheets of the job after `before` that holds `expected`, waiting up to
-// 30 s; any other new job (one the print server resumed from an earlier,
-// interrupted run) is passed over. Without a match: the sheets of the last
-// new job, or nothing when none came.
-std::vector<std::string> SheetsOfNextJob(const std::set<std::string>& before,
-                                         const std::vector<std::string>& expected) {
-  std::set<std::string> seen = before;
-  std::vector<std::string> last;
-  for (int i = 0; i < 300; ++i) {
-    for (const std::string& job : Jobs()) {
-      if (!seen.insert(job).second) continue;
-      last = SheetsOf(job);
-      if (last == expected) return last;
+// "page 1 sheet 1, page 2 sheet 1", for a failure message.
+std::string Listed(const std::vector<std::string>& sheets) {
+  std::string out;
+  for (const std::string& sheet : sheets) out += (out.empty() ? "" : ", ") + sheet;
+  return out.empty() ? "no sheet" : out;
+}
+
+// The jobs that reach the queue after the watch is made.
+class TJobWatch {
+public:
+  // Waits up to 30 s for a new job of exactly the `expected` sheets; any
+  // other new job (one the print server resumed from an earlier, interrupted
+  // run) is passed over. A file whose size has changed is read again: it may
+  // still have been growing. A failure lists the sheets of every new job.
+  ::testing::AssertionResult Captures(const std::vector<std::string>& expected) {
+    for (int i = 0; i < 300; ++i) {
+      for (const std::string& file : Jobs()) {
+        if (before_.count(file) != 0) continue;
+        TJob& job = jobs_[file];
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error || size == job.Size) continue;
+        job.Size = size;
+        job.Sheets = SheetsOf(file);
+        if (job.Sheets == expected) return ::testing::AssertionSuccess();
+      }
+      QThread::msleep(100);
     }
-    QThread::msleep(100);
-  }
-  return last;
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no job of " << Listed(expected);
+    for (const auto& [file, job] : jobs_) failure << "\n" << file << ": " << Listed(job.Sheets);
+    return failure;
+  }
+
+private:
+  struct TJob {
+    std::uintmax_t Size = 0;  // when it was read last
+    std::vector<std::string> Sheets;
+  };
+  const std::set<std::string> before_ = Jobs();
+  std::map<std::string, TJob> jobs_;
+};
 
 struct CupsPrint : ::testing::Test {
   void SetUp() override {
@@ -112,36 +137,71 @@
     report.PrinterSetting().SetPaperSize(psA4);
     report.Prepare();
   }
+  // Prints `pages` and checks that Print counts the `expected` sheets and
+  // that a job of exactly these sheets reaches the queue.
+  void ExpectPrints(const TPageList& pages, const std::vector<std::string>& expected) {
+    TJobWatch queue;
+    const TKyPrintResult r = Print(report, pages);
+    ASSERT_TRUE(r.Ok()) << r.PrinterError;
+    EXPECT_EQ(r.Sheets, int32_t(expected.size()));
+    EXPECT_TRUE(queue.Captures(expected));
+  }
   std::unique_ptr<TQtPrinter> printer;
   test::TOutputTestReport report;
 };
 
 TEST_F(CupsPrint, CopiesArePrintedPageByPageOrCollatedWithNoBlankSheet) {
   report.PrinterSetting().SetCopies(2);
-  std::set<std::string> before = Jobs();
-  TKyPrintResult r = Print(report, AllPages(report));
-  ASSERT_TRUE(r.Ok()) << r.PrinterError;
   const std::vector<std::string> pageByPage = {"page 1 sheet 1", "page 1 sheet 1",
                                                "page 2 sheet 1", "page 2 sheet 1",
                                                "page 3 sheet 1", "page 3 sheet 1"};
-  EXPECT_EQ(SheetsOfNextJob(before, pageByPage), pageByPage);
+  ExpectPrints(AllPages(report), pageByPage);
   EXPECT_EQ(printer->Copies(), 1);
 
   report.PrinterSetting().SetCollate(true);
-  before = Jobs();
-  r = Print(report, {"1", "3"});
-  ASSERT_TRUE(r.Ok()) << r.PrinterError;
   const std::vector<std::string> collated = {"page 1 sheet 1", "page 3 sheet 1", "page 1 sheet 1",
                                              "page 3 sheet 1"};
-  EXPECT_EQ(SheetsOfNextJob(before, collated), collated);
+  ExpectPrints({"1", "3"}, collated);
+}
+
+TEST_F(CupsPrint, TheBarsOfAPageFollowEachOtherAndAPageTheReportLacksIsLeftOut) {
+  report.PagesPerBar = {2, 2};
+  report.Prepare();
+  ExpectPrints(AllPages(report),
+               {"page 1 sheet 1", "page 1 sheet 2", "page 2 sheet 1", "page 2 sheet 2"});
+  ExpectPrints({"2", "9"}, {"page 2 sheet 1", "page 2 sheet 2"});
+}
+
+TEST_F(CupsPrint, CopiesOfSeveralBarsReachThePaperInThePrintOrder) {
+  report.PagesPerBar = {2, 2};
+  report.Prepare();
+  report.PrinterSetting().SetCopies(2);
+  for (const bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "collated" : "page by page");
+    report.PrinterSetting().SetCollate(collate);
+    std::vector<std::string> expected;
+    for (const TKySheet& s : PrintOrder(report, AllPages(report), 2, collate))
+      expected.push_back(test::PageText(s.Page, s.Bar));
+    ASSERT_EQ(expected.size(), 8u);
+    ExpectPrints(AllPages(report), expected);
+  }
 }
 
 TEST_F(CupsPrint, AQueueThatDoesNotExistIsNamedAndNothingIsPrinted) {
   const std::set<std::string> before = Jobs();
   report.PrinterSetting().SetPrinterName("HyMissing");
-  EXPECT_THROW(Print(report, AllPages(report)), EKyROutputError);
+  try {
+    Print(report, AllPages(report));
+    ADD_FAILURE() << "printed on a queue that does not exist";
+  } catch (const EKyROutputError& e) {
+    EXPECT_NE(e.Message().find("HyMissing"), std::string::npos) << e.Message();
+  }
   QThread::msleep(500);
   EXPECT_EQ(Jobs(), before);
+
+  // The refused run does not keep the report from printing afterwards.
+  report.PrinterSetting().SetPrinterName(kQueue);
+  ExpectPrints({"2"}, {"page 2 sheet 1"});
 }
 
 TEST_F(CupsPrint, TheCommandLinePrintsASavedReportOnTheQueue) {
@@ -149,7 +209,7 @@
   report.Prepare();
   const std::string file = FixtureDir() + "/cli.krp";
   SaveToFile(report, file, false);
-  const std::set<std::string> before = Jobs();
+  TJobWatch queue;
   const test::CliResult run =
       test::Hycube("krp print " + file + " --printer " + kQueue + " --copies 2 --collate");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -158,7 +218,7 @@
                                          "page 2 sheet 2"};
   std::vector<std::string> twice = copy;
   twice.insert(twice.end(), copy.begin(), copy.end());
-  EXPECT_EQ(SheetsOfNextJob(before, twice), twice);
+  EXPECT_TRUE(queue.Captures(twice));
 
   const test::CliResult missing = test::Hycube("krp print " + file + " --printer HyMissing");
   EXPECT_EQ(missing.status, 2);
